When a second thread suspends and resumes the same thread as the owner, the random sequences in the OsThread tests only show that everything ends. They do not check that the body stays still while the owner's own suspension is in force, which is what the nesting rule promises. Please have the tests check this under concurrent suspends and resumes, both in the random sequences and in a test of its own. A refused call on the second thread should count as a failure, and a failed assertion must not leave that thread running.

The contract in `os_thread.h` says that `suspend` may be called while other threads suspend or resume the same thread, that it returns once the thread has stopped, and that each suspension is undone by one resume. Together these rules mean that the body stays stopped for as long as the owner has a suspension of its own outstanding, whatever a well-behaved second thread does meanwhile.

The random test does not check that. Its header comment says so: holding is checked for the owner alone, while the sequences with a second thread are only described as happening at the same time. For kind 1 the code starts a `std::thread` inline, lets it make eight random choices and joins it. It then looks at `bodyEnded` and at the null handle. If the helper's `resume` let go of a body that the owner still held, those two checks would pass anyway, because the thread would still end normally.

Two smaller weaknesses sit in the same block. The lambda ignores a failed `suspend`, and a failed `resume` only means that `held` keeps its value, so a refused call goes unnoticed. In addition, the helper is a bare `std::thread`. If a fatal assertion returns from the test while that thread is joinable, its destructor calls `std::terminate`, and the whole program stops instead of one test failing.

`playSequence` already exists to check the promise for one caller. It records `frozenAt` at the first outstanding suspension, and its comment states that the body must not move while the caller's suspensions are in force. The natural step is to let it run with a helper beside the owner and to send kind 1 through it. Adding a second copy of the frozen-count bookkeeping to the random loop would give two versions of one rule, which could drift apart.

The helper becomes a small class, `Helper`, that owns its thread and joins it in its destructor. It is declared after the `BusyThread` it works on, so on any early return it is destroyed first and never uses a thread object that is already gone. Its `finish` waits for the thread and returns false when any of its calls was refused. The flag behind that answer can be a plain `bool`, because it is read only after the join.

The check is valid only if the helper undoes nothing but its own suspensions. It resumes only while its own `held` is above zero, and it undoes whatever is left before it ends. The total number of suspensions is therefore at least the owner's share at every moment. While the owner holds one, the body may not advance, and neither a `suspend` nor a matching `resume` should be refused, since the body has not been told to stop yet.

The owner has to respect the same rule. In `playSequence` an 'R' with nothing held normally calls `resume` and expects false. With a helper present, that call could succeed by taking one of the helper's suspensions, which would give a wrong answer and also disturb the helper's count. So when a helper is active and `held` is zero, the step is skipped. Without a helper the call is still made and false is still expected.

Killing needs care as well, because the header requires that no other thread suspends or resumes the target by then. The 'K' step therefore finishes the helper before calling `kill`, as the inline code in the random test does now. The same wait comes after the last step of a sequence that does not kill, before the owner releases what it holds. Only then does the existing check that one more `resume` returns false make sense, since a helper's leftover suspension would make it return true.

Take the sequence "S" as an example. Under the present lines `held` becomes 1, `frozenAt` is recorded, the loop ends and the code goes straight on to the final resumes, so the count is never compared after that last suspend. Under the new lines the helper is finished first and `rounds` is then compared with `frozenAt` while `held` is still 1. If the helper has wrongly released the body and it has advanced by then, the sequence fails with a message saying that the body moved after the last step. This comparison also sharpens the runs without a helper.

Kind 1 currently ends by checking that the handle is null and, when there was no kill, that the body ended. Those checks must survive the move, so `playSequence` now makes them itself: a null handle after `kill`, and both conditions after `finish`. Kind 0 gains them too, and they follow from what `kill` and `join` promise.

A helper seed of 0 means that there is no helper, which keeps the existing two-argument calls of `playSequence` valid. The random test draws the seed from its own `dice` only for kind 1, as it does today, so the generated sequences keep their order. `std::minstd_rand` never produces 0, so a kind 1 run cannot lose its helper by accident.

The self-suspending kind stays in the random test with its own loop. There the owner's `resume` may release a suspension that the body asked for, so it needs looser accounting than `playSequence` has. Since only kind 2 reaches that code now, the thread is always built as self-suspending and the joins of the helper have no purpose there.

Random sequences are good at finding odd interleavings but poor at stating a promise, so I also want a direct test. In each of fifty rounds it starts two helpers, suspends the thread as the owner, records `rounds`, and waits for both helpers to finish while the owner's suspension is still in force. In round 0 the seeds are 1 and 2. The first helper's first draw is 48271, which is odd, so it begins with a suspend; the second draws 96542, which is even, so it does nothing at that step because it holds nothing.

After both helpers have finished, the count must equal the recorded one. Exactly one suspension is left, so the owner's first `resume` must succeed and a second must return false, after which the body has to advance again. That pins down both directions of the nesting rule: a suspension released too early shows as a moved count, and one that is never undone shows as an extra successful `resume`. No check depends on how the three threads happen to be scheduled, and the wait for progress is bounded by `waitUntil`.

@@ -312,13 +312,60 @@
     ~BusyThread() override { finish(); }
 };
 
+// A second thread that suspends and resumes the given one while the owner does the same. It
+// undoes only suspensions of its own, and has undone them all when it ends, so it must never let
+// go of a thread that the owner holds. Seed 0 makes a helper that does nothing.
+class Helper {
+public:
+    Helper(BusyThread& target, unsigned seed) {
+        if (seed != 0) worker = std::thread([this, &target, seed] { interfere(target, seed); });
+    }
+
+    // Waits until the helper has undone all it did. False when one of its calls was refused.
+    bool finish() {
+        if (worker.joinable()) worker.join();
+        return !refused;
+    }
+
+    // A failed assertion leaves the helper running; it must not outlive the thread it uses.
+    ~Helper() { finish(); }
+
+private:
+    void interfere(BusyThread& target, unsigned seed) {
+        std::minstd_rand dice(seed);
+        int held = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (dice() % 2) {
+                if (target.suspend()) {
+                    ++held;
+                } else {
+                    refused = true;
+                }
+            } else if (held > 0) {
+                --held;
+                if (!target.resume()) refused = true;
+            }
+        }
+        while (held-- > 0) {
+            if (!target.resume()) refused = true;
+        }
+    }
+
+    bool refused = false;  // read only after the join
+    std::thread worker;
+};
+
 // Plays one sequence on a fresh thread: 'S' suspend, 'R' resume, 'K' kill, 'W' a short wait.
 // Each suspend must succeed and, while the caller's suspensions are in force, the body must not
 // move; each resume succeeds exactly when the caller has one to undo. After the sequence the
 // thread is killed if it was, else let go and joined. Returns false on the first broken promise.
-::testing::AssertionResult playSequence(const std::string& steps, BusyThread::Body body) {
+// With a helper seed other than 0 a helper suspends and resumes the thread meanwhile; the same
+// promises must hold, but an 'R' with nothing to undo is left out.
+::testing::AssertionResult playSequence(const std::string& steps, BusyThread::Body body,
+                                        unsigned helperSeed = 0) {
     BusyThread thread(body, false);
     if (!thread.start()) return ::testing::AssertionFailure() << "no thread";
+    Helper helper(thread, helperSeed);
     int held = 0;
     int64_t frozenAt = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -334,6 +381,8 @@
                 if (held++ == 0) frozenAt = thread.rounds.load();
                 break;
             case 'R':
+                // With nothing of its own to undo, the owner could take one of the helper's.
+                if (helperSeed != 0 && held == 0) break;
                 if (thread.resume() != (held > 0)) {
                     return ::testing::AssertionFailure()
                            << "resume gave the wrong answer at step " << i;
@@ -341,7 +390,9 @@
                 if (held > 0) --held;
                 break;
             case 'K':
+                if (!helper.finish()) return ::testing::AssertionFailure() << "helper refused";
                 if (!thread.kill()) return ::testing::AssertionFailure() << "kill failed";
+                if (thread.handle != nullptr) return ::testing::AssertionFailure() << "handle kept";
                 if (thread.bodyEnded.load()) return ::testing::AssertionFailure() << "body ended";
                 return ::testing::AssertionSuccess();
             case 'W':
@@ -349,6 +400,11 @@
                 break;
         }
     }
+    // Once the helper is done, only the caller's suspensions are left, and they must still hold.
+    if (!helper.finish()) return ::testing::AssertionFailure() << "helper refused";
+    if (held > 0 && thread.rounds.load() != frozenAt) {
+        return ::testing::AssertionFailure() << "the body moved after the last step";
+    }
     // Let go, the body must run on.
     while (held-- > 0) {
         if (!thread.resume()) return ::testing::AssertionFailure() << "final resume failed";
@@ -359,7 +415,28 @@
         return ::testing::AssertionFailure() << "the body stays stopped after the last resume";
     }
     thread.finish();
+    if (!thread.bodyEnded.load() || thread.handle != nullptr) {
+        return ::testing::AssertionFailure() << "the thread was not joined after its body";
+    }
     return ::testing::AssertionSuccess();
+}
+
+TEST_F(OsThreadTest, TheOwnersSuspensionHoldsWhileOtherThreadsSuspendAndResume) {
+    BusyThread thread(BusyThread::Body::Spinning, false);
+    ASSERT_TRUE(thread.start());
+    for (unsigned round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        Helper first(thread, 2 * round + 1);
+        Helper second(thread, 2 * round + 2);
+        ASSERT_TRUE(thread.suspend());
+        const int64_t frozen = thread.rounds.load();
+        EXPECT_TRUE(first.finish());
+        EXPECT_TRUE(second.finish());
+        EXPECT_EQ(thread.rounds.load(), frozen) << "the owner's suspension is still in force";
+        ASSERT_TRUE(thread.resume());
+        EXPECT_FALSE(thread.resume()) << "every suspension has been undone";
+        ASSERT_TRUE(waitUntil([&] { return thread.rounds.load() > frozen; }));
+    }
 }
 
 TEST_F(OsThreadTest, SequencesOfSuspendResumeAndKillEndAndNest) {
@@ -402,8 +479,8 @@
     EXPECT_TRUE(thread.bodyEnded.load());
 }
 
-// Random sequences of every kind: the owner alone, checking that each suspension holds; the
-// owner with a second thread suspending and resuming at the same time; a body that suspends
+// Random sequences of every kind: the owner alone or with a second thread suspending and resuming
+// at the same time, checking that each of the owner's suspensions holds; a body that suspends
 // itself among them. Ends with a kill or a join. Every sequence must end: the watchdog fails the
 // run if one waits for ever.
 TEST_F(OsThreadTest, ThousandsOfRandomSequencesAllEnd) {
@@ -424,31 +501,14 @@
                      << "sequence " << sequence << " kind " << kind << " " << steps);
         suspends += static_cast<int>(std::count(steps.begin(), steps.end(), 'S'));
         kills += steps.back() == 'K';
-        if (kind == 0) {
-            ASSERT_TRUE(playSequence(steps, body));
+        if (kind != 2) {
+            const unsigned helperSeed = kind == 1 ? static_cast<unsigned>(dice()) : 0;
+            ASSERT_TRUE(playSequence(steps, body, helperSeed));
             continue;
         }
 
-        BusyThread thread(body, kind == 2);
+        BusyThread thread(body, true);
         ASSERT_TRUE(thread.start());
-        // A helper suspends and resumes the same thread meanwhile, undoing all it did before the
-        // owner ends the thread.
-        std::thread helper;
-        if (kind == 1) {
-            const unsigned helperSeed = dice();
-            helper = std::thread([&thread, helperSeed] {
-                std::minstd_rand helperDice(helperSeed);
-                int held = 0;
-                for (int i = 0; i < 8; ++i) {
-                    if (helperDice() % 2) {
-                        if (thread.suspend()) ++held;
-                    } else if (held > 0 && thread.resume()) {
-                        --held;
-                    }
-                }
-                while (held-- > 0) thread.resume();
-            });
-        }
         int held = 0;
         bool killed = false;
         for (char step : steps) {
@@ -463,12 +523,10 @@
             } else if (step == 'W') {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             } else if (step == 'K') {
-                if (helper.joinable()) helper.join();
                 ASSERT_TRUE(thread.kill());
                 killed = true;
             }
         }
-        if (helper.joinable()) helper.join();
         if (!killed) {
             thread.finish();
             EXPECT_TRUE(thread.bodyEnded.load());
